The tests for running one copy per user leave gaps. No test in this file starts the program while another copy holds the lock, although such a start must give -1 and stay silent. It is also unchecked that the start hook runs with the lock held and before the data folder is made, that a lock survives being moved, that a lock file left by an earlier run is accepted, and that a link to a folder is refused. After a refusal, the same lock object should still work in a usable folder. Please cover these cases without changing the program.

The rule that one copy runs per user rests on two layers. `SingleInstanceLock` takes an exclusive lock on a file in a folder, and `gf_programMain` decides what to do with the outcome. The outcome has three values: `Held`, `HeldByAnother` and `Refused`. I want the tests to pin down what a start does when the answer is `HeldByAnother`, because that is the everyday case: a user starts TAVO twice.

The contract for that case is short. `gf_programMain` returns -1 at once and silently when another copy holds the lock, and the `started` hook of `ProgramSetup` does not run. Each part of this can break on its own. A line on stderr, a hook that opens a window layer or a data folder made too early would all leave the return value at -1. The test therefore has to look at all of these, and not only at the code.

To stand in for the first copy I use a `SingleInstanceLock` in the test itself, acquired on `dir()`, the same folder that goes into `setup.lockFolder`. No second process is needed, because the lock belongs to one open of the file: a second open in the same process is refused just as one from another process is. That keeps the test free of threads and child processes, and the test also controls exactly when the first copy goes away.

A test of this kind must not hang if the program is wrong. If `gf_programMain` ignored the lock, it would go on to a window and a message loop that nobody ends. I therefore call `backend->setCreateFailure(true)` first, so a start that gets past the lock fails at the window and returns 1. With the arguments `{"tavo"}` and the lock held, the expected result is -1, an empty stderr, a hook count of 0, no data folder and no window. A program that ignored the lock would give 1 and a line containing "initInstance failed".

The same setup then serves a second start. I release `firstCopy` by assigning an empty lock and call `gf_programMain` again with the same `ProgramSetup`. This time it must get past the lock, so the hook count becomes 1, the data folder exists, and the scripted window failure gives 1 with its line on stderr. This contrast matters: without it, a program that always returned -1 would pass the first half. It also shows that the empty stderr in the first half comes from the lock and not from a broken capture.

The order of the hook is the next point. `started` is documented to run once this copy holds the lock and before the start-up, since the entry chooses its window layer there and tells the user that TAVO runs. The test of the missing data folder is a good place to check this, because its folder is `dir() / "a" / "b" / "TAVO"` and must be created with its parents. At present that test checks the folder, the exit code and the error line, but it sets no hook.

Inside the hook I try to take the lock with a second object and expect `HeldByAnother`, and I expect `dir() / "a"` not to exist yet. A plain flag would only show that the hook ran at some time, whereas these two checks place it between the lock and the folder. A counter outside the hook then has to be exactly 1. Without it, a hook that never ran would skip both inner checks and the test would still pass.

On the lock itself, the type is movable, and a move is where a lock is easily lost. If the source kept its descriptor, its destructor would close it and release the lock under the new owner. I test both the move constructor and the move assignment: after each, the source reports `held()` as false and the target as true. At the end another object asks for the same folder and must get `HeldByAnother`. Reading `held()` on a moved-from object is deliberate here, since that answer is part of what the move must get right.

I do not check whether the folder is free again in the move test. The test just above it already ends with a third object that takes the folder once the holder has gone. What I add beside it is a lock file that exists before anyone in the test has locked anything. A copy that is killed releases its lock through the system but may leave the file behind, and the next start must not take the bare file for a running copy. An empty plain file of the same user therefore has to give `Held` with an empty error.

The table of unusable lock files already has a dangling link with the reason "is a symbolic link" and a real folder with "cannot be opened: Is a directory". A link that points to a folder lies between the two, and the reason shows which check applies. The lock file is opened without following a link, so the answer has to be "is a symbolic link". If the link were followed, the reason would probably turn into the one about a directory, and the user would look at the wrong thing.

At the end of each round of that table the object has just been refused. I let the same object acquire a fresh temporary folder and expect `Held`. This pins down that a refusal leaves no state behind that blocks a later attempt. I leave `error()` out of this check, because I know of no promise that a later success clears the old text, and a test should not invent one.

The program needs no change for any of this, and the existing checks stay as they are. The only other thing the file needs is `<utility>`, because the move test uses `std::move` and should not depend on another header to bring it in. I keep the new cases next to their relatives: the lock cases with the lock tests and the second start with the start-up tests, so that a failure names the layer that broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
     EXPECT_EQ(third.acquire(dir.path()), O::Held) << "free once the holder went";
 }
 
+TEST(SingleInstanceLock, AMoveHandsTheLockOnAndKeepsItTaken) {
+    using O = SingleInstanceLock::Outcome;
+    ScopedTempDir dir;
+    SingleInstanceLock first;
+    ASSERT_EQ(first.acquire(dir.path()), O::Held);
+    SingleInstanceLock built(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(built.held());
+    SingleInstanceLock assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.held());
+    EXPECT_TRUE(assigned.held());
+    EXPECT_EQ(assigned.path(), dir.path() / lockName());
+    SingleInstanceLock other;
+    EXPECT_EQ(other.acquire(dir.path()), O::HeldByAnother) << "the moved lock still keeps others out";
+}
+
+// A killed copy leaves its file behind; the file alone is no running copy.
+TEST(SingleInstanceLock, AFileLeftByAnEarlierRunIsTaken) {
+    ScopedTempDir dir;
+    writeFile(dir.path() / lockName(), "");
+    SingleInstanceLock instance;
+    EXPECT_EQ(instance.acquire(dir.path()), SingleInstanceLock::Outcome::Held);
+    EXPECT_EQ(instance.error(), "");
+}
+
 TEST(SingleInstanceLock, OnePlaceWhateverTheEnvironment) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved != nullptr ? saved : "";
@@ -92,6 +119,9 @@
          "is a symbolic link"},
         {"a dangling symbolic link",
          [](const auto& lock, const auto& dir) { std::filesystem::create_symlink(dir / "made-by-someone", lock); },
+         "is a symbolic link"},
+        {"a symbolic link to a folder",
+         [](const auto& lock, const auto& dir) { std::filesystem::create_directory_symlink(dir, lock); },
          "is a symbolic link"},
         {"a folder", [](const auto& lock, const auto&) { std::filesystem::create_directory(lock); },
          "cannot be opened: Is a directory"},
@@ -116,6 +146,8 @@
         if (std::filesystem::exists(dir.path() / "victim")) {
             EXPECT_EQ(readFile(dir.path() / "victim"), "keep me");
         }
+        ScopedTempDir usable;
+        EXPECT_EQ(instance.acquire(usable.path()), O::Held) << "a refusal does not spoil the next attempt";
     }
 }
 
@@ -137,6 +169,37 @@
     EXPECT_EQ(g_mainWindow.load(), WindowHandle::None) << "no window";
 }
 
+// A second copy ends at once and says nothing; the same start goes on once
+// the first copy is gone.
+TEST_F(ProgramTest, ASecondCopyEndsSilentlyUntilTheFirstIsGone) {
+    SingleInstanceLock firstCopy;
+    ASSERT_EQ(firstCopy.acquire(dir()), SingleInstanceLock::Outcome::Held);
+    // A start that gets past the lock fails at the window rather than wait.
+    backend->setCreateFailure(true);
+    ProgramSetup setup;
+    setup.dataFolder = dir() / "second";
+    setup.lockFolder = dir();
+    int started = 0;
+    setup.started = [&] { ++started; };
+    ::testing::internal::CaptureStderr();
+    const int whileHeld = gf_programMain({"tavo"}, setup);
+    const std::string silent = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whileHeld, -1);
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(std::filesystem::exists(setup.dataFolder));
+    EXPECT_EQ(g_mainWindow.load(), WindowHandle::None) << "no window";
+
+    firstCopy = SingleInstanceLock{};
+    ::testing::internal::CaptureStderr();
+    const int onceFree = gf_programMain({"tavo"}, setup);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(onceFree, 1);
+    EXPECT_NE(err.find("initInstance failed"), std::string::npos) << err;
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(setup.dataFolder));
+}
+
 TEST_F(ProgramTest, AnUncreatableDataFolderExitsOneWithItsLineOnStderr) {
     writeFile(dir() / "file", "x");
     ProgramSetup setup;
@@ -155,10 +218,18 @@
     backend->setCreateFailure(true);
     ProgramSetup setup;
     setup.dataFolder = dir() / "a" / "b" / "TAVO";
+    int started = 0;
+    setup.started = [&] {
+        ++started;
+        SingleInstanceLock second;
+        EXPECT_EQ(second.acquire(dir()), SingleInstanceLock::Outcome::HeldByAnother) << "the lock comes first";
+        EXPECT_FALSE(std::filesystem::exists(dir() / "a")) << "the data folder comes later";
+    };
     setup.lockFolder = dir();
     ::testing::internal::CaptureStderr();
     const int code = gf_programMain({"tavo"}, setup);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(std::filesystem::is_directory(setup.dataFolder));
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("initInstance failed"), std::string::npos) << err;
